The data window passes commands on to its current screen, to the data dialogs and to the data set, but its tests leave most of this path unchecked. Printing, previewing and copying to the worklog could reach the wrong screen, or a design, filter or sort request could be lost, and no test would fail. Please extend the data window tests to cover those commands, values typed but not yet posted when a command comes, sorting by field name and structural changes. The close test should also tell a user's refusal from a screen's refusal. Existing checks must stay.

The data window does little of its own when a user chooses Print, Print Preview, Copy to Worklog or Remove All. It asks the current screen whether the command is possible and then passes the command on. Mistakes in such code are small and easy to make: one command wired to another's method, or a call sent to a screen that is no longer in front. A test catches them only if it has a screen that records what arrives.

ProbeScreen is meant to be that screen, but it records too little. It overrides CloseQuery with a plain return of allowClose, keeps the names given to DrawByObservation, and has no override for the four commands. The base class then answers false for each query and does nothing for each action, so a test that uses the probe cannot tell whether a command arrived.

I therefore let the probe take part in all four commands. A string called allowed names the one command it says it can run, and a vector called ran collects the commands it was given. One string is enough, because the useful question is whether exactly one query answers true while the other three answer false. Four separate booleans would need more setup and would say less when a check fails.

The commands themselves go into a small table of a name, a query and an action, the last two held as member pointers of TfrmKorbForm. A data-driven test takes one row per command. The alternative is four copies of the same test body, and copies tend to drift apart. The table also lets each row check the three commands that are not its own, which is where crossed wiring would show.

Take the Print row. With the present probe, CanPrint is false whatever a test does, and Print leaves no trace. With the extended probe, allowed set to "Print" on Explore Stats makes CanPrint true while CanPrintPreview, CanAddToWorklog and CanRemoveAll stay false. Running Print then leaves the single entry "Print" in that probe's ran, and the ran of the hidden General Graphs probe stays empty.

The hidden screen needs its own check. I allow the command on the hidden probe first and expect the window still to answer false, because only the current screen counts. After the switch to General Graphs the answer has to become true, and the command has to arrive there once while the first probe's record stays at one entry. This would catch a window that keeps using the previously selected screen.

The data entry screen is a real screen, not a probe, so it gets a separate short test. It declares an override for CanRemoveAll and none for the other three queries, so the window should offer Remove All alone while data entry is current. Once a probe that allows nothing is selected, none of the four should be offered.

Design, filter and sort take another route, through the functions held by DataCommandHooks, and an unset function is documented to do nothing. I check three states: all unset, only the filter set, and all three set. With only the filter set, calling all three commands must record just "filter". Each recorder also compares the window it receives with the one the command was given to. These functions are global, so a scope guard puts the previous ones back even when a check fails and the test returns early.

What has been typed must be in the data before a command acts on it, and CommitEdits is the call that promises this. For example, writing "12.5" into field B at row 2 leaves the data set in dsEdit. After CommitEdits I expect dsBrowse, the text "12.5" in the cell and a modified window. A new record with nothing typed into it must instead disappear, taking the row count back to where it was. Leaving the data entry screen is documented to commit as well, so a pending "7" at row 1 should be posted once Explore Stats is selected.

I do not check that DataSort itself commits a pending edit. The declarations leave open whether the window's method or its caller takes that step, and this would have to be checked before a test relies on it. A refused commit is also left out, because a value the model refuses never stays in the record, so a test has no simple way to leave a bad value waiting.

Sorting by name is the data command the window carries out itself. I read the Part of every shown record before sorting, sort by A in both directions, then sort by an empty name and compare the whole list with the first reading. The expected first parts are "pin" for descending and "bolt" for ascending. The window must remain unmodified, since a sort changes only the view.

A structural change has wider effects than an ordinary one: stale watch-list names go, the grids are bound again and the data counts as modified. With "A" and "Gone" on the watch list, only "A" should survive DataChanged(true). For the visible probe I ask that refreshes has grown, not that it grew by exactly one, because the rebinding may probably cause a refresh of its own. The hidden probe must only be marked, and it catches up when it is selected.

The close test already proves that the window stays open, but not who kept it open. CloseCancelledByUser answers that, so I expect true after Cancel on the save question, false after Explore Stats refuses, and true again when Yes is followed by a cancelled file name. The refusing probe also counts its CloseQuery calls, and one call to the window's CloseQuery must give a count of one, which shows that a screen that is not in front is really asked. I expect no count for General Graphs, because a refusal may end the round early.

Several tests now need the probe at a given slot, so a probeOf helper replaces the casts in the two tests I touch there. The checks in those tests stay as they are. The rest are new test slots beside the related ones, and each one that opens a file works on its own copy of the fixture.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,14 +47,34 @@
     // Names from the last DrawByObservation call; worklogAndLinks reads it after a "byobs:" link
     // to see how the link text was split.
     std::vector<std::string> drawn;
+    // Number of CloseQuery calls, so a test can see that the window asked this screen at all.
+    int closeQueries = 0;
+    // The one command this screen says it can run, by its name in kScreenCommands; while it is
+    // empty the screen offers none of them.
+    std::string allowed;
+    // Names of the commands run on this screen, in the order they arrived.
+    std::vector<std::string> ran;
     // Counts the call and clears NeedsRefresh, so a true flag seen later in a test comes from a
     // fresh mark by the window and not from an earlier one.
     void DataSetChanged() override {
         ++refreshes;
         NeedsRefresh = false;
     }
-    bool CloseQuery() override { return allowClose; }
+    bool CloseQuery() override {
+        ++closeQueries;
+        return allowClose;
+    }
     void DrawByObservation(const std::vector<std::string>& names) override { drawn = names; }
+    // The commands the window passes on: each query answers from allowed, each action leaves its
+    // name in ran.
+    bool CanPrint() override { return allowed == "Print"; }
+    void Print() override { ran.push_back("Print"); }
+    bool CanPrintPreview() override { return allowed == "PrintPreview"; }
+    void PrintPreview() override { ran.push_back("PrintPreview"); }
+    bool CanAddToWorklog() override { return allowed == "AddToWorklog"; }
+    void AddToWorklog() override { ran.push_back("AddToWorklog"); }
+    bool CanRemoveAll() override { return allowed == "RemoveAll"; }
+    void RemoveAll() override { ran.push_back("RemoveAll"); }
 };
 
 // Both fixtures are only read here: each test opens a copy made by copyOf in the temporary
@@ -66,6 +87,22 @@
 struct FileChoice {
     bool fields = false, records = false, filter = false, worklog = false;
     bool operator==(const FileChoice&) const = default;
+};
+
+// A command the window passes on to its current screen: the query whether it is possible and the
+// action itself, both as the main window calls them.
+struct ScreenCommand {
+    const char* name;
+    bool (TfrmKorbForm::*can)();
+    void (TfrmKorbForm::*run)();
+};
+
+// The names are the ones ProbeScreen uses in allowed and ran.
+constexpr ScreenCommand kScreenCommands[] = {
+    {"Print", &TfrmKorbForm::CanPrint, &TfrmKorbForm::Print},
+    {"PrintPreview", &TfrmKorbForm::CanPrintPreview, &TfrmKorbForm::PrintPreview},
+    {"AddToWorklog", &TfrmKorbForm::CanAddToWorklog, &TfrmKorbForm::AddToWorklog},
+    {"RemoveAll", &TfrmKorbForm::CanRemoveAll, &TfrmKorbForm::RemoveAll},
 };
 
 }  // namespace
@@ -103,6 +140,11 @@
     // screenTableAndSelection checks with qobject_cast.
     TfrmDataEntry* entryOf(TfrmKorbForm* w) {
         return static_cast<TfrmDataEntry*>(w->Screens()[scrDataEntry].Form);
+    }
+    // The probe behind a screen that has been selected before. The static_cast relies on
+    // initTestCase registering ProbeScreen for that slot.
+    static ProbeScreen* probeOf(TfrmKorbForm* w, int index) {
+        return static_cast<ProbeScreen*>(w->Screens()[index].Form);
     }
     // The text of a field in the record shown at a row.
     static std::string cell(TfrmKorbForm* w, int row, const char* field) {
@@ -232,8 +274,8 @@
         // has one visible and one hidden probe.
         w->opnlMenuItemSelect(scrGeneralGraphs);
         w->opnlMenuItemSelect(scrExploreStats);
-        auto* visible = static_cast<ProbeScreen*>(w->CurrentScreen());
-        auto* hidden = static_cast<ProbeScreen*>(w->Screens()[scrGeneralGraphs].Form);
+        ProbeScreen* visible = probeOf(w, scrExploreStats);
+        ProbeScreen* hidden = probeOf(w, scrGeneralGraphs);
         const int before = visible->refreshes;
 
         {  // Data modified while the hourglass shows: marked, not refreshed.
@@ -268,6 +310,98 @@
         QCOMPARE(frame->status, QString("Calculating ..."));
         visible->ShowExtendedMessage("n = 5");
         QCOMPARE(w->ExtendedMessage(), QString("n = 5"));
+    }
+
+    // One row per command; the number is its place in kScreenCommands.
+    void commandsReachTheCurrentScreen_data() {
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < int(std::size(kScreenCommands)); ++i)
+            QTest::newRow(kScreenCommands[i].name) << i;
+    }
+
+    void commandsReachTheCurrentScreen() {
+        QFETCH(int, command);
+        const ScreenCommand& wanted = kScreenCommands[command];
+        const std::vector<std::string> once{wanted.name};
+        auto* w = new TfrmKorbForm(*frame);
+        w->opnlMenuItemSelect(scrGeneralGraphs);
+        w->opnlMenuItemSelect(scrExploreStats);
+        ProbeScreen* visible = probeOf(w, scrExploreStats);
+        ProbeScreen* hidden = probeOf(w, scrGeneralGraphs);
+
+        for (const ScreenCommand& c : kScreenCommands) QVERIFY2(!(w->*c.can)(), c.name);
+        // What a hidden screen could do does not count.
+        hidden->allowed = wanted.name;
+        QVERIFY(!(w->*wanted.can)());
+        // Exactly the allowed command is offered, so no query is wired to another one's method.
+        visible->allowed = wanted.name;
+        for (const ScreenCommand& c : kScreenCommands)
+            QVERIFY2((w->*c.can)() == (&c == &wanted), c.name);
+        (w->*wanted.run)();
+        QCOMPARE(visible->ran, once);
+        QVERIFY(hidden->ran.empty());
+
+        // After a switch the other screen answers and receives the command; the first one, now
+        // hidden, gets nothing more.
+        visible->allowed.clear();
+        w->opnlMenuItemSelect(scrGeneralGraphs);
+        QVERIFY((w->*wanted.can)());
+        (w->*wanted.run)();
+        QCOMPARE(hidden->ran, once);
+        QCOMPARE(visible->ran, once);
+        // Questions belong to the screens; the window itself asks none.
+        QVERIFY(ask->requests().empty());
+    }
+
+    // Data entry is a real screen here, and of the four commands it offers only RemoveAll.
+    void dataEntryOffersRemoveAllAlone() {
+        TfrmKorbForm* w = TfrmKorbForm::OpenFile(*frame, copyOf(kWindowFixture, "commands.kbf"));
+        QVERIFY(w);
+        for (const ScreenCommand& c : kScreenCommands)
+            QVERIFY2((w->*c.can)() == (std::string(c.name) == "RemoveAll"), c.name);
+        // A probe that allows nothing takes over, and the offer goes with the data entry screen.
+        w->opnlMenuItemSelect(scrExploreStats);
+        for (const ScreenCommand& c : kScreenCommands) QVERIFY2(!(w->*c.can)(), c.name);
+    }
+
+    // The design, filter and sort commands run the functions the data dialogs supply.
+    void dataCommandsRunTheirHooks() {
+        // The hooks are global: whatever was set before comes back on every way out of the test.
+        const auto restore =
+            qScopeGuard([saved = DataCommandHooks()] { DataCommandHooks() = saved; });
+        TfrmKorbForm* w = TfrmKorbForm::OpenFile(*frame, copyOf(kWindowFixture, "hooks.kbf"));
+        QVERIFY(w);
+        std::vector<std::string> calls;
+        // A hook that records its name, or a text no check expects when it is given another
+        // window.
+        const auto record = [&calls, w](const char* name) {
+            return [&calls, w, name](TfrmKorbForm& form) {
+                calls.push_back(&form == w ? name : "another window");
+            };
+        };
+        const auto runAll = [w] {
+            w->DataDesign();
+            w->DataFilter();
+            w->DataSort();
+        };
+
+        // Without hooks the commands do nothing: no question and no change.
+        DataCommandHooks() = {};
+        ask->clear();
+        runAll();
+        QVERIFY(ask->requests().empty());
+        QVERIFY(!w->Modified());
+
+        // One hook alone answers to its own command and to no other.
+        DataCommandHooks().DataFilter = record("filter");
+        runAll();
+        QCOMPARE(calls, (std::vector<std::string>{"filter"}));
+
+        calls.clear();
+        DataCommandHooks().DataDesign = record("design");
+        DataCommandHooks().DataSort = record("sort");
+        runAll();
+        QCOMPARE(calls, (std::vector<std::string>{"design", "filter", "sort"}));
     }
 
     // Window captions come from the frame counter, and maximizing follows the existing window:
@@ -441,6 +575,87 @@
         QVERIFY(w->Modified());
     }
 
+    // What was typed is in the data before a command acts on it.
+    void typedValuesAreCommitted() {
+        TfrmKorbForm* w = TfrmKorbForm::OpenFile(*frame, copyOf(kWindowFixture, "commit.kbf"));
+        QVERIFY(w);
+        auto* model = entryOf(w)->Grid()->dataModel();
+        const int b = model->columnOfField("B");
+        // setData leaves the record in edit; CommitEdits posts it.
+        QVERIFY(model->setData(model->index(2, b), "12.5"));
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsEdit);
+        QVERIFY(w->CommitEdits());
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsBrowse);
+        QCOMPARE(cell(w, 2, "B"), std::string("12.5"));
+        QVERIFY(w->Modified());
+
+        // A new record nothing was typed into is dropped instead of posted.
+        const int rows = model->rowCount();
+        QVERIFY(model->startNewRecord());
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsInsert);
+        QCOMPARE(model->rowCount(), rows + 1);
+        QVERIFY(w->CommitEdits());
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsBrowse);
+        QCOMPARE(model->rowCount(), rows);
+
+        // Leaving the data entry screen commits too, without a call from the test.
+        QVERIFY(model->setData(model->index(1, b), "7"));
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsEdit);
+        w->opnlMenuItemSelect(scrExploreStats);
+        QCOMPARE(w->CurrentScreenIndex(), int(scrExploreStats));
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsBrowse);
+        QCOMPARE(cell(w, 1, "B"), std::string("7"));
+    }
+
+    // The window's own sort command takes the field name; an empty name is the entry order.
+    void sortByFieldChangesTheOrderOnly() {
+        TfrmKorbForm* w = TfrmKorbForm::OpenFile(*frame, copyOf(kWindowFixture, "sortby.kbf"));
+        QVERIFY(w);
+        // The Part of every shown record, from the first row to the last.
+        const auto parts = [w] {
+            std::vector<std::string> shown;
+            for (int row = 0; row < w->sdsMain().RecordCount(); ++row)
+                shown.push_back(cell(w, row, "Part"));
+            return shown;
+        };
+        const std::vector<std::string> entryOrder = parts();
+        w->SortByField("A", false);
+        QCOMPARE(w->sdsMain().IndexFieldNames(), std::string("A"));
+        QCOMPARE(cell(w, 0, "Part"), std::string("pin"));
+        w->SortByField("A", true);
+        QCOMPARE(w->sdsMain().IndexFieldNames(), std::string("A"));
+        QCOMPARE(cell(w, 0, "Part"), std::string("bolt"));
+        w->SortByField("", true);
+        QCOMPARE(w->sdsMain().IndexFieldNames(), std::string());
+        QCOMPARE(parts(), entryOrder);
+        // None of the three sorts counts as a change of the data.
+        QVERIFY(!w->Modified());
+    }
+
+    // A screen that changed the fields reports it with DataChanged(true).
+    void structuralChangeReachesTheWindow() {
+        TfrmKorbForm* w = TfrmKorbForm::OpenFile(*frame, copyOf(kWindowFixture, "structure.kbf"));
+        QVERIFY(w);
+        w->opnlMenuItemSelect(scrGeneralGraphs);
+        w->opnlMenuItemSelect(scrExploreStats);
+        ProbeScreen* visible = probeOf(w, scrExploreStats);
+        ProbeScreen* hidden = probeOf(w, scrGeneralGraphs);
+        const int visibleBefore = visible->refreshes, hiddenBefore = hidden->refreshes;
+        // "Gone" stands for a field that was deleted while it was being watched.
+        w->WatchList() = {"A", "Gone"};
+        QVERIFY(!w->Modified());
+        visible->DataChanged(true);
+        QCOMPARE(w->WatchList(), (std::vector<std::string>{"A"}));
+        QVERIFY(w->Modified());
+        // The screen in front is refreshed at once; the hidden one is marked and waits.
+        QVERIFY(visible->refreshes > visibleBefore);
+        QVERIFY(hidden->NeedsRefresh);
+        QCOMPARE(hidden->refreshes, hiddenBefore);
+        w->opnlMenuItemSelect(scrGeneralGraphs);
+        QCOMPARE(hidden->refreshes, hiddenBefore + 1);
+        QVERIFY(!hidden->NeedsRefresh);
+    }
+
     // A second open of a path that is already open gets a read-only window, a warning, and "
     // (READ-ONLY)" in the title.
     void secondOpenIsReadOnly() {
@@ -561,16 +776,23 @@
         QCOMPARE(ask->messages().last(),
                  QString("The file 'Untitled3' has been modified. Do you want to save it?"));
         QCOMPARE(ask->requests().back().buttons, MsgButtons::YesNoCancel);
+        // Cancel is the user's own refusal.
+        QVERIFY(w->CloseCancelledByUser());
 
         // Every screen is asked; one refusal keeps the window without the question.
         w->opnlMenuItemSelect(scrExploreStats);
         w->opnlMenuItemSelect(scrGeneralGraphs);
-        static_cast<ProbeScreen*>(w->Screens()[scrExploreStats].Form)->allowClose = false;
+        ProbeScreen* refusing = probeOf(w, scrExploreStats);
+        refusing->allowClose = false;
         ask->clear();
         // One screen refusing ends CloseQuery before the save question, so no prompt is recorded.
         QVERIFY(!w->CloseQuery());
         QVERIFY(ask->requests().empty());
-        static_cast<ProbeScreen*>(w->Screens()[scrExploreStats].Form)->allowClose = true;
+        // The refusing screen was asked once although it is hidden, and the refusal is the
+        // window's, not the user's.
+        QCOMPARE(refusing->closeQueries, 1);
+        QVERIFY(!w->CloseCancelledByUser());
+        refusing->allowClose = true;
 
         // The data entry screen refuses while a record is being edited.
         w->sdsMain().Close();
@@ -586,6 +808,8 @@
         ask->answer(ModalResult::Yes);
         ask->answerCancel();
         QVERIFY(!w->CloseQuery());
+        // A save that did not happen counts as the user's refusal again.
+        QVERIFY(w->CloseCancelledByUser());
         // No closes without saving; the sub-window list empties and the frame status is cleared.
         ask->answer(ModalResult::No);
         QVERIFY(w->SubWindow()->close());
